`CDocMonJobRecord` is harder to follow than it needs to be where it decides the entry's job kind, staple setting and delay. `Begin` recognises a fax job twice, once through `GetDocMonJobKind` and again by comparing the job type with "Fax", and then assigns the kind a second time. The staple rule is packed into one long conditional, and `Execute` buries the delay calculation in nested checks. Please simplify these decisions so that each one can be read and changed in one place. What the document-monitor client receives must stay exactly the same.

Most of `Begin` copies texts into fields, but three values of `m_entry` are decided rather than copied: `type`, `staple` and `delay`. Those decisions are the hard part to read. The kind is spread over two places in `Begin`, the staple rule is a chain of three conditions ending in `? 0 : 1`, and the delay in `Execute` starts as 0 and is overwritten two conditions deeper. I want each rule stated once, with no change to any value that reaches the client.

The kind is the real duplication. `Begin` stores `GetDocMonJobKind(jobType)` in `m_entry.type`, and much later it compares `jobType` with "Fax" and assigns `m_entry.type` again, choosing between `kDocMonJobFaxDese` and `kDocMonJobFax`. The job-type table has a single row that yields `kDocMonJobFax`, and its job type is "Fax", so testing `m_entry.type == kDocMonJobFax` selects exactly the same jobs. The fax branch then only has to raise the kind to `kDocMonJobFaxDese` when `HasDocMonDeseLine` finds the attribute. The literal "Fax" disappears from `Begin`, and so does the `jobType` view, which is currently held across the `SetItemString` call on the same record.

For example, a job of type "Fax" whose text has no matching line gets `kDocMonJobFax` from the look-up today, and the fax branch then assigns the same value again. With the new condition the look-up gives `kDocMonJobFax` and nothing overwrites it. If the fax text does have the line, both forms end with `kDocMonJobFaxDese`. A job type the table does not know never enters the fax branch in either form.

I considered a helper that returns the final kind, fax refinement included. `Begin` must still copy the two fax answers for fax jobs, however, so it would then have to test for both fax kinds. Refining the kind inside the existing branch is simpler. The two answers continue to go straight from `GetItemString` into `textF` and `textG`. Routing them through `AnsiItem` might look tidier, but it would change the bytes for a UTF-8 record, which is a separate decision from this cleanup.

For the staple setting I move the condition into `IsMenuStaplingOff` in the anonymous namespace. It keeps the null check on the manager, the `SUCCEEDED` test and the comparison with "Off" in their present order, so `GetOptionString` is still not called without a manager. The field stays 0 only for a successful answer of "Off" and 1 otherwise. The temporary string moves into the helper, where it is needed, and the comment on the fallback moves with it.

The delay calculation becomes `GetSecondsUntilClockTime`, which returns 0 early when `GetNextLocalTimeAt` fails and also 0 when `mktime` answers -1. `Execute` keeps the test for `kDocMonJobDelayed` and keeps splitting `m_delayedTime` into its high and low byte. That matters for the comment in `Begin` that says `Execute` does this split, which remains true. I pass `now` in rather than reading the time again in the helper, so the delay is still counted from the same moment that is stored in `m_entry.value`.

Take a clock at 22:00 and a `m_delayedTime` of 0x061E, which is hour 6 and minute 30. Today `at - now` is 30600 if the clocks do not change that night, and the helper returns the same number. With 0x1800 the hour is 24, `GetNextLocalTimeAt` refuses it, and the delay is 0 under both forms. Calling `Execute` again still replaces the old delay, because the helper's result is assigned on every path for a delayed job. For other kinds the field is left alone, as it is now.

Nothing in the class's interface changes, so the callers that run `Begin` and then `Execute` are unaffected. Tests should pin down a fax job with and without the attribute line, both fax answers, the staple value for "Off", for another option and for a null manager, and the delay for a time later today, a time already passed and an invalid hour. Some of these are probably covered already, which still has to be checked.

@@ -38,6 +38,24 @@
 std::string AnsiItem(const CJobInfoRecord& record, DWORD id) {
   const char* text = record.GetItemString(id);
   return record.IsUtf8() ? Utf8ToAnsi(text) : std::string(text);
+}
+
+// Whether the menu turns stapling off. Only an answer of "Off" does; no
+// manager, a failed query or another option leaves it on.
+bool IsMenuStaplingOff(IDeviceModelMgr* manager) {
+  std::string staple;
+  return manager && SUCCEEDED(manager->GetOptionString("StapleInMenu", staple)) && staple == "Off";
+}
+
+// The seconds from `now` to the next time the clock shows this hour and
+// minute: a time that has passed today is tomorrow's, by the calendar.
+// 0 when no time can be worked out.
+INT32 GetSecondsUntilClockTime(time_t now, int hour, int minute) {
+  struct tm when {};
+  if (!GetNextLocalTimeAt(hour, minute, when)) return 0;
+  const time_t at = mktime(&when);
+  // At 22:00 a time of 06:30 gives 30600 seconds, if the clocks do not change that night.
+  return at == static_cast<time_t>(-1) ? 0 : static_cast<INT32>(at - now);
 }
 
 }  // namespace
@@ -106,8 +124,7 @@
   FillField(m_entry.textE, AnsiItem(*record, kJobItemDocument));
   FillField(m_entry.document, AnsiItem(*record, kJobItemDestination));
 
-  const std::string_view jobType = record->GetItemString(kJobItemJobType);
-  m_entry.type = GetDocMonJobKind(jobType);
+  m_entry.type = GetDocMonJobKind(record->GetItemString(kJobItemJobType));
 
   const size_t clientLength = std::strlen(m_clientId);
   const size_t jobLength = std::strlen(m_entry.textD);
@@ -118,18 +135,16 @@
     record->SetItemString(kJobItemDocMonName, name.c_str());
   }
 
-  std::string staple;
-  // Only an answer of "Off" gives 0; no manager, a failed query or another option gives 1.
-  m_entry.staple = manager && SUCCEEDED(manager->GetOptionString("StapleInMenu", staple)) && staple == "Off" ? 0 : 1;
+  m_entry.staple = IsMenuStaplingOff(manager) ? 0 : 1;
   INT32 delayed = 0;
   if (FAILED(GetOptionLeadingDigits(manager, "DelayedPrintTime", delayed))) delayed = 0;
   // For example 3373 is 0x0D2D, which Execute splits into hour 13 and minute 45.
   m_delayedTime = static_cast<WORD>(delayed);
 
-  if (jobType == "Fax") {
+  if (m_entry.type == kDocMonJobFax) {
     FillField(m_entry.textF, record->GetItemString(kJobItemFaxAnswer1));
     FillField(m_entry.textG, record->GetItemString(kJobItemFaxAnswer2));
-    m_entry.type = HasDocMonDeseLine(record->GetItemString(kJobItemFaxText)) ? kDocMonJobFaxDese : kDocMonJobFax;
+    if (HasDocMonDeseLine(record->GetItemString(kJobItemFaxText))) m_entry.type = kDocMonJobFaxDese;
   }
   return true;
 }
@@ -137,18 +152,8 @@
 void CDocMonJobRecord::Execute() {
   const time_t now = GetJclTime();
   m_entry.value = static_cast<UINT32>(now);
-  if (m_entry.type == kDocMonJobDelayed) {
-    // The next time the clock shows the delayed hour and minute: a time that
-    // has passed today is tomorrow's, by the calendar.
-    struct tm when {};
-    m_entry.delay = 0;
-    if (GetNextLocalTimeAt(m_delayedTime >> 8, m_delayedTime & 0xFF, when)) {
-      const time_t at = mktime(&when);
-      // At 22:00 a delayed time of 06:30 gives 30600 seconds, if the clocks do not change that
-      // night. The delay stays 0 when no time can be worked out.
-      if (at != static_cast<time_t>(-1)) m_entry.delay = static_cast<INT32>(at - now);
-    }
-  }
+  if (m_entry.type == kDocMonJobDelayed)
+    m_entry.delay = GetSecondsUntilClockTime(now, m_delayedTime >> 8, m_delayedTime & 0xFF);
   m_head.destinations = &m_entry;
   m_accepted = m_client && DocMonSetData(m_client, &m_head) != 0;
 }
